When the guide's talk is cut short or restarted, parts of it carry over into what follows. In an episode that moves the guide by relative jumps, cutting a jump leaves the guide permanently out of place. A second voice still waiting from the old talk can play inside the next one and change when the guide leaves. Restarting a talk that is still running can lose the new talk. Without a guide sprite, the touch that ends a talk also acts on the episode. Each talk should start clean, and the guide should end where its jumps lead.

The guide's cycle is tapMentor, mentorWait, mentorDisapear and mentorDidDisapear, and it works when each step runs to its end. The trouble starts when a step is interrupted. Three things then survive: the position of a half-finished jump, the two talk timers, and mentorShown. A fourth problem has the same origin, because a touch that ends a talk can go on and do something else.

The jump is the most visible case. Both tapMentor and mentorDisapear call stopAllActions on the sprite and then runMentorJump. With JumpTo this is harmless, since the new jump lands on kMentorTalking or kMentorRest from anywhere. With moves.byRelativeJumps the new JumpBy adds its distance to the present position, so whatever the stopped jump had not yet covered is lost for good.

The interruption is easy to reach. The talk begins when the entrance animation ends, not when the jump ends, and mentorWait sets mentorShown at that moment. If the animation is shorter than the jump, or is missing so that only the call-back remains in the sequence, a touch can send the guide away while it is still in the air.

Take a guide at (940, 530) with appearBy (0, -60) and leaveBy (0, 60) as example amounts. The jump lasts 1.0 s with height 50, so after 0.5 s the straight line has taken off 30 and the lift adds 50, which puts the guide at y = 550. If a touch cuts the talk there, the present code adds 60 and the guide comes to rest at y = 610, 80 too high. The next entrance goes down to 550 instead of 470, and another cut adds its own error.

What I need is the end point of the jump that was stopped. I can record it as the position of an empty node in the layer, named by kMentorJumpEndName, for as long as the jump runs. A call-back after the JumpBy removes that node, so it exists only while a jump is unfinished. When runMentorJump finds it, the difference between its position and the guide's is the missing distance, and that is added to the new jump.

In the example the node stands at y = 470 and the guide at 550, so the missing distance is -80. The leaving jump becomes 60 - 80 = -20 and ends at 530, where the guide started. If the jump had finished, there is no node, the missing distance is zero and the jump uses exactly the configured amount. Uninterrupted talks therefore keep their path.

I considered simpler routes. Switching to JumpTo would discard the relative amounts that the setting exists for. Computing the end from the starting constants would go wrong when appearBy and leaveBy do not cancel out, or when an episode has placed the guide itself. Letting the old jump run on would work in principle, because JumpBy is additive, but stopAllActions removes the animations and the jump together. A data member would be the usual home for the end point, but it would change the class declaration that every episode compiles against, for something that only relative jumps need.

The second leftover is the pair of timers. A touch that ends a talk leaves both kMentorDisapearKey and kSecondVoiceKey scheduled. While the guide is away they are harmless, since mentorDisapear and playSecondVoice both test mentorShown. The next talk sets that flag again, and a late timer can then no longer tell that it belongs to the previous talk.

scheduleSecondVoice already clears both keys, so a talk that has a second voice is safe. A talk that goes through speakInstruction replaces only the leave timer. Suppose the first talk schedules its second voice for 8 s, is cut at 1 s, and a plain instruction is being spoken from 4 s on. At 8 s the old step plays its file over that instruction and reschedules the guide's leave by its own leaveAfter.

The third leftover is mentorShown itself. If an episode calls tapMentor while the guide is still talking, the flag stays true through the new entrance. A touch, or the old leave timer, then reaches mentorDisapear, whose stopAllActions drops the entrance sequence together with the call-back to mentorWait. The guide leaves and the new talk never comes. That contradicts the comment in mentorWait, which says a touch during the entrance does not send the guide away.

Both of these belong in tapMentor, because every regular talk begins there. Clearing mentorShown and cancelling the two timers before the entrance gives the talk a clean start, whichever voice helper the episode uses. I prefer this to cancelling in mentorDisapear, for two reasons: mentorDisapear is often called from the leave timer itself, and a direct restart does not pass through it. scheduleSecondVoice can share the same small helper, which keeps the pair of keys in one place.

The last case is in touchBegan. Normally the touch that cuts a talk stops at the _canTap test, because touch only opens once the leaving animation is over. Without mentorSprite, mentorDisapear calls mentorDidDisapear directly, and that can open touch before touchBegan makes its test. The same touch then goes on to the episode's objects or, inside kMentorHitRect, starts the talk again at once. Reading _canTap before the talk is cut settles this. If touch was already open during the talk, the touch still proceeds as it does today.

Some edges need care. The old jump is always stopped before runMentorJump runs, so its call-back cannot remove the node that belongs to the new jump. If the jump and the animation end in the same frame and the animation's call-back starts another talk first, the node is still there and the remaining distance is carried over. The extra node draws nothing, and episodes that use JumpTo never get one.

Tests should pin the relative case with a cut in mid-jump and check the position once the leaving jump is over, and again after a second full cycle. Another should cut a talk that has a pending second voice, start a plain instruction, and check that the old step never runs. A third should call tapMentor during a talk, touch during the entrance, and expect mentorSpeak to follow. A fourth should run without a guide sprite and check that the touch ending the talk returns false and does not reach claimTouch, while the next touch does.

@@ -16,6 +16,7 @@
 #include "engine/base/Strings.h"
 #include "engine/input/Touch.h"
 #include "engine/scene/LayerColor.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/ParticleSystem.h"
 #include "engine/scene/Sprite.h"
 
@@ -40,6 +41,34 @@
 constexpr float kRemindSmallScale = 0.6f;
 constexpr unsigned kOneHop = 1;
 
+// The empty node that stands where a relative jump of the guide will end. It is in the layer only
+// while such a jump is unfinished.
+constexpr const char* kMentorJumpEndName = "mentorJumpEnd";
+
+// Drops what an earlier talk still has pending: its second voice and its leave. Both only test
+// whether the guide is talking, so left alone they would take the next talk for their own.
+void cancelTalkTimers(stage::Node& layer) {
+    layer.unschedule(kSecondVoiceKey);
+    layer.unschedule(kMentorDisapearKey);
+}
+
+// Records where the relative jump that is about to start will end.
+void markJumpEnd(stage::Node& layer, stage::Vec2 at) {
+    stage::RefPtr<stage::Node> end = stage::Node::create();
+    end->setPosition(at);
+    layer.addChild(end, 0, kMentorJumpEndName);
+}
+
+// The distance that a stopped relative jump did not cover any more, or zero when the last one came
+// to its end. The record is taken away, so the distance is made up for once.
+stage::Vec2 takeMissingJump(stage::Node& layer, const stage::Node& guide) {
+    const stage::Node* end = layer.getChildByName(kMentorJumpEndName);
+    if (!end) return stage::Vec2::ZERO;
+    const stage::Vec2 missing = end->getPosition() - guide.getPosition();
+    layer.removeChildByName(kMentorJumpEndName);
+    return missing;
+}
+
 }  // namespace
 
 StoryLayer::StoryLayer(const StoryEpisode& episode) : StoryLayer(episode, Settings{}) {}
@@ -72,16 +101,26 @@
 }
 
 // JumpTo ends at its fixed place wherever it starts. JumpBy adds its distance to the present
-// position, so where it ends depends on where the sprite stood when the jump began.
+// position, so where it ends depends on where the sprite stood when the jump began. A talk can be
+// cut while the guide is still in the air; the next relative jump then also covers what the
+// stopped one lacked, or the guide would stay out of place from then on.
+// The callers have stopped the sprite's earlier actions, so no other jump is running here.
 void StoryLayer::runMentorJump(bool down) {
     const MentorMoves& moves = settings.moves;
-    const stage::Vec2 by = down ? moves.appearBy : moves.leaveBy;
-    const stage::Vec2 to = down ? kMentorTalking : kMentorRest;
-    if (moves.byRelativeJumps) {
-        mentorSprite->runAction(stage::JumpBy::create(kMentorJumpSeconds, by, kMentorJumpHeight, kOneHop));
-    } else {
+    if (!moves.byRelativeJumps) {
+        const stage::Vec2 to = down ? kMentorTalking : kMentorRest;
         mentorSprite->runAction(stage::JumpTo::create(kMentorJumpSeconds, to, kMentorJumpHeight, kOneHop));
-    }
+        return;
+    }
+    // With appearBy (0, -60) stopped 80 above its end, a leaveBy of (0, 60) becomes (0, -20): the
+    // guide still ends where both whole jumps would have taken it.
+    const stage::Vec2 missing = takeMissingJump(*this, *mentorSprite);
+    const stage::Vec2 by = (down ? moves.appearBy : moves.leaveBy) + missing;
+    markJumpEnd(*this, mentorSprite->getPosition() + by);
+    // The call-back is reached only by a jump that was not stopped, so the record outlives exactly
+    // the jumps that have something missing.
+    mentorSprite->runAction(sequenceOf({stage::JumpBy::create(kMentorJumpSeconds, by, kMentorJumpHeight, kOneHop),
+                                        callBack([this] { removeChildByName(kMentorJumpEndName); })}));
 }
 
 // Starts a talk: touch closes, the guide enters, and the end of the entrance animation leads
@@ -93,6 +132,11 @@
     } else {
         _canTap = false;
     }
+    // An earlier talk may have been cut by a touch, or may still be running when an episode calls
+    // the guide itself. Its timers must not reach into this talk, and with the flag still set a
+    // touch during the entrance would send the guide away before it has spoken.
+    mentorShown = false;
+    cancelTalkTimers(*this);
     playEffect(settings.moves.appearSound ? settings.moves.appearSound : kAppearSound);
     if (!mentorSprite) {
         mentorWait(0.0f);  // no guide to animate: the talk still comes, and with it open touch
@@ -111,8 +155,8 @@
 }
 
 void StoryLayer::mentorWait(float /*dt*/) {
-    // Set after the entrance, not at the tap, so a touch during the entrance does not send the
-    // guide away through touchBegan.
+    // Set after the entrance, not at the tap (tapMentor clears it), so a touch during the entrance
+    // does not send the guide away through touchBegan.
     mentorShown = true;
     if (mentorSprite) {
         if (stage::RefPtr<stage::FiniteTimeAction> talk = animationOf(Game::getInstance()->getAnimation(MENTOR_WAIT))) {
@@ -133,7 +177,8 @@
         mentorDidDisapear(0.0f);
         return;
     }
-    // The talking animation repeats forever and would go on under the leaving one.
+    // The talking animation repeats forever and would go on under the leaving one. An entrance jump
+    // that is still running stops here too; runMentorJump makes up for the rest of it.
     mentorSprite->stopAllActions();
     mentorSprite->runAction(sequenceOf({animationOf(Game::getInstance()->getAnimation(MENTOR_DISAPPER)),
                                         callBack([this] { mentorDidDisapear(0.0f); })}));
@@ -167,8 +212,8 @@
 
 void StoryLayer::scheduleSecondVoice(float after, std::function<void()> step) {
     // A talk that was cut short must not end this one early, nor add its second voice to it.
-    unschedule(kSecondVoiceKey);
-    cancelMentorDisapear();
+    // tapMentor has seen to that already, unless the episode came to its voices another way.
+    cancelTalkTimers(*this);
     // The step is moved into the timer's closure, because it runs long after this call and its
     // argument are gone.
     scheduleOnce([step = std::move(step)](float) { step(); }, after, kSecondVoiceKey);
@@ -425,8 +470,11 @@
 bool StoryLayer::touchBegan(stage::Touch* touch, stage::Event* /*event*/) {
     // Must come before the _canTap test: touch is usually closed during a talk, and the touch that
     // cuts it short would otherwise be turned away.
+    // The lock is read before the talk is cut: with no guide to animate, mentorDisapear opens touch
+    // before it returns, and the touch that ended the talk must still do nothing else.
+    const bool wasOpen = _canTap;
     if (mentorShown) mentorDisapear(0.0f);
-    if (!_canTap) return false;
+    if (!wasOpen || !_canTap) return false;
     // Once the episode is finished, a touch anywhere leads on, not just one on the go button.
     if (isEpisodeFinished()) {
         playEffect(kOpenSound);
